The full friend synchronisation benchmark gives one time for three queries: the friend count, all friends and the static facts. When that time moves, nothing in the report says which query moved it. Please have the report also give each query's average time per iteration, next to the total.

Those averages are only useful if the queries succeeded. Today a failed static facts query goes unnoticed, wrong counts are noticed only in the last iteration, and the matching bare HTTP benchmark ignores failures in the run it records. Such runs should end as benchmark errors.

BM_FullSync5000 times fullSync as a whole. That function makes one FriendSync and calls getFriendCount, getAllFriendsFirstTime and getStaticInfo in turn, so the report holds a single real time for three queries of very different weight. The count asks for one number, while the other two bring back rows for all the friends and write cache files. If the total grows, the reader has to profile the run to learn which of the three is responsible.

The second gap is in what fullSync hands back. It fills the count and fetched out-parameters, but it discards the result of getStaticInfo. According to the FriendSync header, that call gives the number of users, or kFetchFailed. A failed static facts query therefore makes the synchronisation look faster, because its parsing and storing probably never happen, and the benchmark still passes.

The third gap is when the check happens. BM_FullSync5000 compares count and fetched with kFriends once, after the loop, so it only sees the values of the last iteration. That is weak for a total and worse for averages per query, since one failed iteration would pull an average down without any sign of it in the report.

I considered a separate benchmark for each query. It would fit the style of the file, but each one would need its own warm-up second and two seconds of iterations, and probably a bare HTTP counterpart as well. It would also measure the queries apart from the synchronisation they belong to. Timing the stages inside the existing run costs two clock reads per stage, and the parts belong to the same iterations as the total.

Pausing and resuming the benchmark's own timer is the other obvious tool, but it answers a different question: it removes time from the one total and does not split that total. So I take std::chrono::steady_clock around each call, in a small template named timeStage that returns a Stage with the query's result and its seconds. fullSync then returns a SyncRun with three stages instead of writing through two int references. Both callers of fullSync are benchmarks in this file, so changing its signature affects nothing else.

The averages go out as user counters with kAvgIterations. StageTotals sums the seconds over the loop, and the library divides each sum by the number of iterations. I name the counters count_s, friends_s and static_s and leave them in seconds on purpose. The library's console output puts SI prefixes on counters, so 0.0123 appears as 12.3m, which reads correctly as milliseconds. A counter already in milliseconds would show a small value as something like 350m, which is easy to misread.

Take an example with two iterations whose stages last 0.002, 0.090 and 0.060 seconds in the first and 0.004, 0.110 and 0.060 seconds in the second. Under the present code the report shows only a real time of a little over 0.163 seconds per iteration. With the counters it also shows count_s at 0.003, friends_s at 0.100 and static_s at 0.060. The three add up to slightly less than the real time, because QuietOutput redirects and restores standard output inside the timed loop but outside the stages.

Now take a run in which the first two queries give 5000 and getStaticInfo gives -1. At present count and fetched both equal kFriends, so the benchmark passes with a time that is too short. With SyncRun::problem the same run yields "no static facts" and becomes an error. Likewise, if getAllFriendsFirstTime gives -1 in the first iteration and 5000 in the last, the present check sees only the 5000. The new check stops at the first iteration with "wrong friend count".

For the static facts I accept any positive number and do not demand exactly kFriends. The header promises a number of users, but whether that number always equals the friend count still has to be checked in the query itself. Zero users is treated as a failure, because a world with 5000 friends cannot sensibly have no static facts. The text "wrong friend count" stays as it is for the first two queries, so a reader who knows that message meets it in the same situation.

The check goes inside the loop, with SkipWithError followed by break, which the library allows in a range-based loop. It is only a few integer comparisons, which is nothing next to requests that cross loopback. A failed run is not added to the totals. Calling totals.report after a break does no harm, since the library should not present the counters of a run that ended in an error.

BM_LoopbackHttpSync5000 needs the same care in a different place. It runs fullSync once through recordRequests and then hands the recorded requests to sendEachIteration. It already passes count and fetched to fullSync but never looks at them. If a query failed during the recording, the bare HTTP figure might rest on an incomplete exchange and still be set beside a complete synchronisation. I test run.problem before sendEachIteration and return with the error. Its own loop stays whole, because that helper sends all the requests as one iteration and has no notion of stages.

Compatibility matters mainly for whoever compares reports over time. The benchmark names keep their spelling and the total is still measured over the same loop body, apart from the clock reads and comparisons. The new counters appear as additional fields. The comment at the top should name them and their unit, since a reader of the report will look there first. The only new include is chrono.

No unit test covers a benchmark, so I would confirm the change by running it. BM_FullSync5000 should finish without an error and show three positive counters whose sum stays just under the real time in seconds. BM_LoopbackHttpSync5000 should still send its requests as before. To see the failure path, it is enough to compare temporarily with a friend count other than kFriends and check that both benchmarks report "wrong friend count".

@@ -1,9 +1,11 @@
 // A full friend synchronisation of 5,000 friends against socialsim on loopback: from the
 // friend count to the last cache file written (count, all friends, static facts), and the
 // all-friends status refresh on its own. Diagnostics go to /dev/null while timed, as when
-// the program runs without a console.
+// the program runs without a console. BM_FullSync5000 also gives the average time of each of
+// its three queries, in seconds: count_s, friends_s and static_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "friends/cachepaths.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kFriends = 5000;
+
+// One query of a full synchronisation: what it gave and how long it took.
+struct Stage {
+  int result = 0;
+  double seconds = 0;
+};
+
+struct SyncRun {
+  Stage count, allFriends, staticInfo;
+
+  // What went wrong, or nullptr when every query gave its users.
+  const char* problem() const {
+    if (count.result != kFriends || allFriends.result != kFriends) return "wrong friend count";
+    if (staticInfo.result <= 0) return "no static facts";
+    return nullptr;
+  }
+};
 
 struct World {
   testsupport::SimServer sim;
@@ -52,11 +71,21 @@
   return bench::parseRequests(relay.stopRecording());
 }
 
-void fullSync(api::ApiClient& client, World& w, int& count, int& fetched) {
+template <class Query>
+Stage timeStage(Query query) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = query();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {result, elapsed.count()};
+}
+
+SyncRun fullSync(api::ApiClient& client, World& w) {
   friends::FriendSync sync(client, w.session.userId, w.store);
-  count = sync.getFriendCount();
-  fetched = sync.getAllFriendsFirstTime();
-  sync.getStaticInfo();
+  SyncRun run;
+  run.count = timeStage([&] { return sync.getFriendCount(); });
+  run.allFriends = timeStage([&] { return sync.getAllFriendsFirstTime(); });
+  run.staticInfo = timeStage([&] { return sync.getStaticInfo(); });
+  return run;
 }
 
 void allStatuses(api::ApiClient& client, World& w) {
@@ -71,6 +100,24 @@
   return nullptr;
 }
 
+// The seconds of each query, summed over a benchmark's iterations.
+struct StageTotals {
+  double count = 0, allFriends = 0, staticInfo = 0;
+
+  void add(const SyncRun& run) {
+    count += run.count.seconds;
+    allFriends += run.allFriends.seconds;
+    staticInfo += run.staticInfo.seconds;
+  }
+  // As averages of an iteration; in seconds, since the console puts SI prefixes on counters.
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["count_s"] = benchmark::Counter(count, average);
+    state.counters["friends_s"] = benchmark::Counter(allFriends, average);
+    state.counters["static_s"] = benchmark::Counter(staticInfo, average);
+  }
+};
+
 // Every figure here crosses loopback: real time, warmed up, at least 2 s of iterations.
 void overLoopback(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(2);
@@ -80,12 +127,17 @@
   World* world = readyWorld(state);
   if (!world) return;
   World& w = *world;
-  int count = 0, fetched = 0;
+  StageTotals totals;
   for ([[maybe_unused]] auto _ : state) {
     QuietOutput quiet;
-    fullSync(*w.session.client, w, count, fetched);
+    const SyncRun run = fullSync(*w.session.client, w);
+    if (const char* problem = run.problem()) {
+      state.SkipWithError(problem);
+      break;
+    }
+    totals.add(run);
   }
-  if (count != kFriends || fetched != kFriends) state.SkipWithError("wrong friend count");
+  totals.report(state);
 }
 BENCHMARK(BM_FullSync5000)->Apply(overLoopback);
 
@@ -93,9 +145,13 @@
   World* world = readyWorld(state);
   if (!world) return;
   World& w = *world;
-  int count = 0, fetched = 0;
+  SyncRun run;
   const auto requests =
-      recordRequests(w, [&](api::ApiClient& client) { fullSync(client, w, count, fetched); });
+      recordRequests(w, [&](api::ApiClient& client) { run = fullSync(client, w); });
+  if (const char* problem = run.problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   bench::sendEachIteration(state, w.sim.url(), requests);
 }
 BENCHMARK(BM_LoopbackHttpSync5000)->Apply(overLoopback);
